RunAndWait does not hold to its bound. A child that is still running when the bound passes can go on for up to about another 50 ms before it is killed, and if it ends in that time its status is returned as if it had been punctual. An extremely long bound can count as already expired. The wait should end when the given bound does, whatever its length.

The loop in RunAndWait looks at the child, compares the clock with `deadline`, and then sleeps for the full `pause`, however little time is left. The pause doubles from 1 ms up to 50 ms, so a sleep that starts just before the deadline can run almost 50 ms past it. The next pass looks at the child before the clock, so a child that ended during that overrun is treated as one that ended in time.

Take a bound of 100 ms and ignore scheduling delays. The looks happen at 0, 1, 3, 7, 15, 31 and 63 ms, and the next one only at 113 ms. A child that exits with 0 at 105 ms gives 0 today, although it outlived its bound, and one that hangs is killed at 113 ms. If the sleep is limited to the time left, the pass at 63 ms sleeps 37 ms and the last look falls at 100 ms. Both children are then still running, so both are killed and the result is -1.

The deadline itself has a second fault. `std::chrono::steady_clock::now() + bound` converts the bound to the clock's own unit, which is usually nanoseconds. With `std::chrono::milliseconds::max()`, a natural way to ask for no practical limit, that conversion overflows a signed integer. This is undefined behaviour, and with the usual wraparound the deadline lands 1 ms in the past, so a child still running at the first look is killed at once. I therefore want to keep the start time and compare the elapsed milliseconds with `bound` directly. Clamping against `deadline` would cure the overrun but leave the overflow in place. The subtraction `bound - elapsed` happens only when `elapsed` is below `bound`, so it is positive and cannot overflow.

Both the expiry check and the length of the sleep depend on the same clock reading, so one small helper, `NextSleep`, can answer both, with zero meaning that the bound has passed. Elapsed time is truncated to whole milliseconds, so the final sleep may end up to a millisecond late, but never early, and no series of tiny sleeps follows. A zero or negative bound still gives the child one look and then kills it. The child must still be examined before the clock, so that one that ends during the shortened last sleep keeps its status. The doubling stays as it is; only the comment on the pauses has to mention the shortened last one.

Callers will notice that a child that used to slip through shortly after the bound now normally gives -1, which is what the bound promises. A test should run a quick program with `std::chrono::milliseconds::max()` and expect its real exit status. Another should run a long sleep with a short bound and expect -1. I would not assert the overrun to the millisecond, because a loaded machine can delay any wake-up.

@@ -69,6 +69,19 @@
   return result != 0;
 }
 
+// How long to sleep before the next look at the child: `pause`, or what is left of `bound` if that
+// is shorter. Zero means that the bound has passed. The elapsed time is compared with `bound`
+// itself, because a very long bound added to a clock reading would overflow.
+std::chrono::milliseconds NextSleep(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds bound,
+                                    std::chrono::milliseconds pause) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (elapsed >= bound)
+    return std::chrono::milliseconds::zero();
+  return std::min(pause, bound - elapsed);
+}
+
 // The wait after the kill blocks until the child is gone and takes its status, so that no zombie
 // stays behind.
 void KillAndReap(pid_t child) {
@@ -99,20 +112,21 @@
                     environ) != 0) {
       return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto started = std::chrono::steady_clock::now();
     auto pause = std::chrono::milliseconds(1);
     int status = 0;
     bool failed = false;
     // The child is looked at before the clock, so one that has just ended still gives its status
     // when the bound has passed.
     while (!Reaped(child, status, failed)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      const auto rest = NextSleep(started, bound, pause);
+      if (rest == std::chrono::milliseconds::zero()) {
         KillAndReap(child);
         return -1;
       }
-      std::this_thread::sleep_for(pause);
+      std::this_thread::sleep_for(rest);
       // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms: a quick child is noticed soon, a slow
-      // one costs few wake-ups.
+      // one costs few wake-ups. The last one is cut short where the bound ends.
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     if (failed || !WIFEXITED(status))
